When a location script fails at run time, its author learns too little. A failing handler prints only Lua's message, a failing `script_call` reports a "LUA syntax error" without that message, and a script file whose top level fails prints nothing. None of them shows how the script reached the failing line. Let authors set the environment variable `SCRIPT_TRACE` to any non-empty value before the script host starts, so that these failures, and those of `script_run_string`, come with Lua's message and the call stack. Without the variable, output must stay exactly as it is. Scripts stopped because their game ended must stay quiet.

The host runs script code through `lua_pcall` in four places, and each says something different when the call fails. `run_handler` prints the script path, the function and Lua's message. `script_call` prints a fixed sentence, "LUA syntax error in function", and drops the message it has on the stack. `script_load` pops the error of a failing chunk without a word. `script_run_string` prints the message alone.

All four calls pass 0 as the last argument of `lua_pcall`, which means there is no message handler. By the time `lua_pcall` returns, Lua has unwound the stack, so the chain of calls that led to the error is gone. Printing more after the return can therefore recover the message but never the callers. The call stack has to be collected in a message handler, while the failing functions are still active.

An example makes the gap concrete. Suppose `cave.lua` defines `helper` on line 1, which reads `missing.name` on line 2, and `location_init` on line 4, which calls `helper()` on line 5. If `missing` is nil, `script_call("location_init")` today prints "ERROR: cave.lua: LUA syntax error in function location_init." There is no syntax error at all, and neither line 2 nor `helper` is mentioned.

With `SCRIPT_TRACE=1` the same call still prints that sentence first. It then prints "ERROR: location_init: cave.lua:2: attempt to index global 'missing' (a nil value).", followed by "stack traceback:" and two frames: `cave.lua:2: in function 'helper'` and `cave.lua:5: in function <cave.lua:4>`. The second frame has no name because the host calls that function from C, so it is identified by the place where it is defined.

I make this opt-in rather than simply improving the messages. The comment in `script_load` states that a chunk failing while it runs stays silent, and the header says the same, so that silence is a decision and not an oversight. Tests or tools may also compare standard error exactly. An environment variable leaves the ordinary output alone, and it needs no new declaration that callers would have to learn. The header's sentence remains true for a run without the variable, and the comment in `script_load` gains the exception.

The variable is read once, in `script_init`, into a plain `bool` in `ScriptHost`. Reading it at each call would mean a `getenv` on every script entry, from several threads. The header promises that every entry into the interpreter takes the interpreter lock, so the flag can share that lock with `script_path` and does not have to be atomic. A test can set the variable, call `script_init` and get the new behaviour, then close the host and start it again without the variable. Any non-empty value switches it on, so even "0" does; an empty value counts as unset.

For the frames I consider calling `debug.traceback` from the scripts' globals. Scripts of all locations share one global namespace, so any of them could replace `debug`, and the report would then depend on the code that is failing. The interpreter is Lua 5.1, whose auxiliary library has no traceback function of its own. Walking the stack with `lua_getstack` and `lua_getinfo` takes only a few lines and relies on nothing a script can change.

The message handler leaves the error value as it is and stores the frames in a `thread_local` string. Appending the frames to the message would be shorter, but `run_handler` puts a full stop after the message, which would then land at the end of the traceback. It would also turn an error value that is a table into a string, whereas `run_handler` prints "(null)" for it today. Keeping the two apart means the existing lines keep their wording and the frames simply follow them. The string is per thread because a handler thread can fail while another thread waits in an engine function.

`call_script` wraps the protected call so that the four places need not repeat the stack handling. It inserts the message handler below the function, calls, and removes the handler again. On success the stack is back where it was, and on failure only the error value remains on top, which is what the existing `lua_pop` calls expect. When tracing is off it goes straight to `lua_pcall(L, 0, 0, 0)`, so a normal run takes the same route as now. Using `lua_gettop` for the position also works for a nested call on the main interpreter thread, because the index is relative to the current C frame.

Stale frames need some care. Lua does not run the message handler for a memory error, so `call_script` clears the string before each call, and `print_trace` clears it after printing. `script_run_string` has a further case: its single condition covers both a chunk that does not compile and one that fails while running. Code that does not compile never reaches `call_script`, so I keep the outcome of the compile step in a variable and print frames only for code that actually ran.

A script that must stop is ended with an ordinary Lua error, so the message handler sees that error too. `run_handler` and `script_call` already check `script_game_ended()` before printing, and the traced output goes under the same check. `script_load` has no such check, since it prints nothing for a failing chunk, so it needs one before its new report. Otherwise, closing the game during a load could look like a script bug.

Endless recursion is the other awkward case. Lua ends it with a stack overflow after thousands of calls, and printing every frame would bury the message. I stop after the 20 innermost frames and print "..." when there are more. The inner end is the useful one here, because it shows the functions that keep calling each other. Frames without Lua source also need handling: a C function reports no current line, and Lua 5.1 reports a lost tail call as a frame with an empty name, so both the line number and the name are conditional.

The output of one failure should stay together even when several handlers fail at about the same time. `run_handler` prints before it lets go of the coroutine's registry anchor, and the other reports likewise come straight after the protected call, so the interpreter lock is still held. Two script failures therefore cannot mix their frames.

Tests should cover both modes. Without the variable, a failing `script_call` prints just its present sentence and a failing chunk prints nothing. With it, the `cave.lua` example should give the message and both frames in order, a failing chunk should name its path and show "in main chunk", and a recursive function should end its list with "...". One more test should end the game while a handler waits and check that standard error stays empty with tracing on.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <memory>
@@ -31,11 +32,16 @@
 // engine calls ends within this many Lua instructions of its game's end.
 constexpr int STOP_CHECK_INSTRUCTIONS = 1000;
 constexpr int MAX_WAKERS = 16;
+// With this environment variable set (to any text that is not empty) when the
+// host starts, failing scripts print Lua's message and their call stack.
+constexpr const char* TRACE_VARIABLE = "SCRIPT_TRACE";
+constexpr int MAX_TRACE_FRAMES = 20; // the innermost calls shown; endless recursion has thousands
 
 struct ScriptHost {
     FastMutex interpreter_lock;       // the interpreter lock: held by whoever runs script code
     lua_State* state = nullptr;       // the one interpreter; guarded by interpreter_lock
     std::string script_path;          // the script loaded last; guarded by interpreter_lock
+    bool trace = false;               // TRACE_VARIABLE was set; guarded by interpreter_lock
     std::atomic<bool> open{false};    // between script_init and script_close
     std::atomic<bool> closing{false}; // script_close has begun: waits end, engine calls stop scripts
     ThreadList handlers;              // handler threads, joined by script_close
@@ -91,6 +97,69 @@
     watch(thread);
     fn(thread);
     luaL_unref(g.state, LUA_REGISTRYINDEX, anchor);
+}
+
+// The call stack of the last failure on this thread, noted while tracing
+// and until print_trace prints it.
+thread_local std::string t_trace;
+
+// One call as a line of the trace: "file:line: in function 'name'".
+std::string frame_text(const lua_Debug& frame) {
+    const std::string source = frame.short_src;
+    const std::string what = frame.what;
+    std::string text = source;
+    if (frame.currentline > 0) text += ":" + std::to_string(frame.currentline);
+    text += ": in ";
+    if (frame.name && *frame.name) return text + "function '" + frame.name + "'";
+    if (what == "main") return text + "main chunk";
+    if (what == "Lua") return text + "function <" + source + ":" + std::to_string(frame.linedefined) + ">";
+    return text + "?"; // a C function without a name, or a call lost to a tail call
+}
+
+// The message handler of traced calls: notes the call stack while it still
+// stands and passes the error value on as it is.
+int note_trace(lua_State* L) {
+    t_trace = "stack traceback:\n";
+    lua_Debug frame;
+    // Level 0 is this handler itself.
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        if (level > MAX_TRACE_FRAMES) {
+            t_trace += "\t...\n";
+            break;
+        }
+        lua_getinfo(L, "Sln", &frame);
+        t_trace += "\t" + frame_text(frame) + "\n";
+    }
+    return 1;
+}
+
+// lua_pcall of the function on top of the stack, without arguments and
+// results; while tracing, a failure's call stack is noted for print_trace.
+// Interpreter lock held.
+int call_script(lua_State* L) {
+    t_trace.clear(); // Lua runs no message handler when memory runs out
+    if (!g.trace) return lua_pcall(L, 0, 0, 0);
+    const int handler = lua_gettop(L);
+    lua_pushcfunction(L, note_trace);
+    lua_insert(L, handler); // below the function
+    const int status = lua_pcall(L, 0, 0, handler);
+    lua_remove(L, handler);
+    return status;
+}
+
+// Prints the call stack call_script noted, if any.
+void print_trace() {
+    std::fprintf(stderr, "%s", t_trace.c_str());
+    t_trace.clear();
+}
+
+// While tracing, prints the error on top of the stack and its call stack, for
+// the calls that otherwise keep Lua's message to themselves.
+void print_failure(lua_State* L, const std::string& where) {
+    if (!g.trace) return;
+    const char* message = lua_tostring(L, -1);
+    std::fprintf(stderr, "ERROR: %s: %s.\n", where.c_str(), message ? message : "(null)");
+    print_trace();
 }
 
 // The body of a handler thread, which runs for the given game.
@@ -109,12 +178,14 @@
                 std::fprintf(stderr, "ERROR: %s: Not a function: %s (%s).\n", g.script_path.c_str(),
                              function.c_str(), text ? text : "(null)");
                 lua_pop(thread, 1);
-            } else if (lua_pcall(thread, 0, 0, 0) != 0) {
+            } else if (call_script(thread) != 0) {
                 const char* message = lua_tostring(thread, -1);
                 // A handler ended by its game's end or by script_close is no script error.
-                if (!script_game_ended())
+                if (!script_game_ended()) {
                     std::fprintf(stderr, "ERROR: %s: %s: %s.\n", g.script_path.c_str(), function.c_str(),
                                  message ? message : "(null)");
+                    print_trace();
+                }
                 lua_pop(thread, 1);
             }
             luaL_unref(g.state, LUA_REGISTRYINDEX, anchor);
@@ -133,6 +204,8 @@
     std::lock_guard<FastMutex> hold(g.interpreter_lock);
     g.closing = false;
     g.in_play = true; // tools and tests run handlers without a game of their own
+    const char* trace = std::getenv(TRACE_VARIABLE);
+    g.trace = trace && *trace;
     g.handlers.open();
     {
         const StartupTimer timer(StartupPhase::SCRIPTS);
@@ -155,10 +228,14 @@
     // A script that does not compile or fails simply defines less. NOTE: one
     // that does not compile is reported, "file:line: message" as Lua words it,
     // so its author finds out at once rather than from "Not a function" at
-    // every click; a chunk that fails while it runs stays silent.
+    // every click; a chunk that fails while it runs stays silent, except
+    // while tracing (TRACE_VARIABLE).
     with_own_stack([&](lua_State* L) {
         if (luaL_loadfile(L, path.c_str()) == 0) {
-            if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
+            if (call_script(L) != 0) {
+                if (!script_game_ended()) print_failure(L, path);
+                lua_pop(L, 1);
+            }
         } else {
             const char* message = lua_tostring(L, -1);
             compile_error = message ? message : path + ": does not compile";
@@ -190,11 +267,13 @@
             lua_pop(L, 1);
             return;
         }
-        if (lua_pcall(L, 0, 0, 0) != 0) {
+        if (call_script(L) != 0) {
             // A call ended by its game's end or by script_close is no script error.
-            if (!script_game_ended())
+            if (!script_game_ended()) {
                 std::fprintf(stderr, "ERROR: %s: LUA syntax error in function %s.\n", g.script_path.c_str(),
                              function.c_str());
+                print_failure(L, function);
+            }
             lua_pop(L, 1);
         }
     });
@@ -258,8 +337,10 @@
 bool script_run_string(const std::string& code) {
     std::lock_guard<FastMutex> hold(g.interpreter_lock);
     if (!g.state) return false;
-    if (luaL_loadstring(g.state, code.c_str()) != 0 || lua_pcall(g.state, 0, 0, 0) != 0) {
+    const bool compiled = luaL_loadstring(g.state, code.c_str()) == 0;
+    if (!compiled || call_script(g.state) != 0) {
         std::fprintf(stderr, "ERROR: %s\n", lua_tostring(g.state, -1));
+        if (compiled) print_trace(); // code that never ran has no call stack
         lua_pop(g.state, 1);
         return false;
     }
